Placing the wanderers never finishes when the level map has no open cell. place_wanderers keeps drawing random positions, the program freezes, and nothing says why. By then the first slot it handles is already marked as a wanderer and the random generator has moved on. Such a map should be reported as an error that names the level and the random state and shows which solid tile codes fill the map, so that the faulty level can be tracked down. The actor table and the generator should be left untouched in that case. On a map with an open cell, placement and the sequence of draws must stay exactly as they are.

place_wanderers goes through the slots from ACTOR_SLOTS - 1 down to 1. For each slot it draws an x and a y, and it repeats the draw for as long as tile_is_solid holds for the drawn cell. That condition is the only way out of the do loop. If every one of the 64 x 64 cells is solid, no draw can satisfy it, and the function stays in the loop for slot 15 for ever.

This hang is worse than an ordinary slow loop. The platform header says that a closed window reaches the program as a PowerOff thrown out of a platform call, and the loop body makes no such call itself. It only draws numbers, writes actor fields and tests tiles, and random_draw and tile_is_solid probably do not touch the machine either. Virtual time therefore stands still, no retrace fires, and the host probably gets no chance to stop the program.

The loop also leaves a misleading state for anyone who attaches a debugger. The kind of slot 15 is already ACTOR_WANDERER, its x and y hold whichever rejected cell was drawn last, and random_state has moved on by an unknown number of draws. The state that led to the faulty map is lost, although it is what somebody would want in order to look into that map.

The cause is an unstated precondition: the search needs at least one open cell, and nobody checks that there is one. I want to test this once, at the top of place_wanderers, before the first slot is written and before the first number is drawn. The failure then has no side effects on the actor table or on the generator, and the random state in the message is the one the function was called with.

The obvious alternative is to cap the number of tries. I decide against it because any cap low enough to be useful could also trigger on a map that has only a few open cells, where today's loop simply takes longer and succeeds. A cap would also report the problem only after thousands of draws, with the generator already advanced. Looking at the map answers the real question directly and costs at most 4096 tile tests, fewer as soon as an open cell turns up.

Another option is to leave the wanderer slots at ACTOR_FREE and carry on. That hides the fault: the player would get a level without wanderers whose map is solid throughout, and would be stuck in it with no explanation. A map like this means that level building went wrong, so stopping with a message is more honest. Because it depends on the data in the map and not on a wrong argument, std::runtime_error fits. Something above the frame loop probably handles standard exceptions, which still has to be checked, but even an uncaught exception ends the program where today it freezes.

The message should help to find the cause. level_number says which level failed and random_state says where the generator stood. Beyond that, the most useful fact is what the map consists of. A map filled with a single code suggests that the passages were never carved, while a mixture of codes suggests that a tile code is wrong. So I count the cells for each entry of solid_tiles in level_map and list the codes that occur, skipping those with a count of 0.

The check and the search must agree on what an open cell is, otherwise the check could pass and the loop could still spin. Both therefore go through one small predicate, cell_is_open, over the same range of 0 to MAP_SIZE - 1 on each axis. The draw loop moves into draw_open_cell, which works in columns and rows, and the conversion to pixels happens once, after a cell has been accepted. That also removes the division by TILE_SIZE, which only undid the multiplication just before it.

Successful placements must not change, because the level sequences depend on the generator. The column is still drawn before the row, every try still takes two draws, and the scan of the map draws nothing. prev_x and prev_y used to be written on every try when set_prev was not 0, but only the last write survived, so writing them once after the search gives the same final values. With set_prev equal to 0 they are still left alone.

Take a map in which all 4096 cells hold one solid code, on level 3. The present function sets actors[15].kind to 1 and never returns. With the check it throws before that assignment, and the text begins with "place_wanderers: level 3 has no open cell for a wanderer, all 4096 map cells are solid". The code and its count of 4096 follow in brackets, and then the random state.

Now take an ordinary map where cell (6, 2) is open and the next two draws are 70 and 130. The present code computes 70 % 64 = 6 and 130 % 64 = 2, so it stores x = 96 and y = 32 and leaves the loop. The new code gets column 6 and row 2 from the same two draws, accepts the cell and stores the same 96 and 32.

The borderline case is a map with exactly one open cell. It passes the check, and each wanderer is drawn until that cell comes up, so all fifteen end up on it, just as today. That is a poor level but not a failed placement, and rejecting it would change results that callers get now. The generator should reach each cell sooner or later, so I add no second limit.

Tests should pin down both sides. With level_map filled with solid_tiles[0], place_wanderers should throw std::runtime_error, and actors and random_state should compare equal to copies taken before the call. With a single cell opened in that map, the call should return with every wanderer on that cell. For a fixed seed on a normal map, the positions and the final random_state should equal those of the present code, for set_prev 0 and 1 alike.

@@ -1,6 +1,9 @@
 #include "world/actors.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "devices/keyboard.h"
 #include "shell/camera.h"
@@ -19,6 +22,25 @@
 // A wanderer starts out heading south.
 constexpr std::int16_t WANDERER_START_VY = WANDER_SPEED;
 constexpr int POSITION_MAX = std::numeric_limits<std::int16_t>::max();
+
+// The solid codes found on the map and how many cells hold each, for the failure message.
+std::string solid_map_summary() {
+    std::string summary;
+    for (const std::uint8_t code : solid_tiles) {
+        const auto cells = std::count(level_map.begin(), level_map.end(), code);
+        if (cells == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += "code " + std::to_string(code) + " in " + std::to_string(cells) + " cells";
+    }
+    return summary;
+}
+
+[[noreturn]] void refuse_placement() {
+    throw std::runtime_error("place_wanderers: level " + std::to_string(level_number) +
+                             " has no open cell for a wanderer, all " + std::to_string(MAP_CELLS) +
+                             " map cells are solid (" + solid_map_summary() + "), random state " +
+                             std::to_string(random_state));
+}
 
 bool boxes_overlap(int ax, int ay, int bx, int by) {
     return bx <= ax + BOX_LAST && bx + BOX_LAST >= ax && by <= ay + BOX_LAST && by + BOX_LAST >= ay;
@@ -41,6 +63,12 @@
 
 namespace {
 
+// A cell of the level map.
+struct map_cell {
+    std::int16_t column;
+    std::int16_t row;
+};
+
 // A step that would leave 0..32767 is dropped whole. Below 0 that is the map's top and left
 // edge; above 32767 it only matters to a ghost walking off to the right or bottom for ever, whose
 // coordinate would otherwise wrap negative in 16 bits.
@@ -53,6 +81,30 @@
     return (&a == player || &other == player) && ghost_mode == 0;
 }
 
+bool cell_is_open(map_cell cell) {
+    return !tile_is_solid(cell.column, cell.row);
+}
+
+bool map_has_open_cell() {
+    for (std::int16_t row = 0; row < MAP_SIZE; ++row) {
+        for (std::int16_t column = 0; column < MAP_SIZE; ++column) {
+            if (cell_is_open({column, row})) return true;
+        }
+    }
+    return false;
+}
+
+// Draws cells until one is open, two draws a try, the column first. On a map without an open
+// cell this would never end, so the caller checks map_has_open_cell() before.
+map_cell draw_open_cell() {
+    map_cell cell{};
+    do {
+        cell.column = static_cast<std::int16_t>(random_draw() % MAP_SIZE);
+        cell.row = static_cast<std::int16_t>(random_draw() % MAP_SIZE);
+    } while (!cell_is_open(cell));
+    return cell;
+}
+
 }  // namespace
 
 void clear_actors() {
@@ -62,19 +114,20 @@
     }
 }
 
+// Throws std::runtime_error when the map has no open cell. The check comes before the first slot
+// is written and the first number drawn, so the actors and the generator are then as they were.
 void place_wanderers(std::uint8_t set_prev) {
+    if (!map_has_open_cell()) refuse_placement();
     for (int slot = ACTOR_SLOTS - 1; slot >= 1; --slot) {
         actor& a = actors[slot];
         a.kind = ACTOR_WANDERER;
-        do {
-            a.x = static_cast<std::int16_t>((random_draw() % MAP_SIZE) * TILE_SIZE);
-            a.y = static_cast<std::int16_t>((random_draw() % MAP_SIZE) * TILE_SIZE);
-            if (set_prev != 0) {
-                a.prev_x = a.x;
-                a.prev_y = a.y;
-            }
-        } while (tile_is_solid(static_cast<std::int16_t>(a.x / TILE_SIZE),
-                               static_cast<std::int16_t>(a.y / TILE_SIZE)));
+        const map_cell cell = draw_open_cell();
+        a.x = static_cast<std::int16_t>(cell.column * TILE_SIZE);
+        a.y = static_cast<std::int16_t>(cell.row * TILE_SIZE);
+        if (set_prev != 0) {
+            a.prev_x = a.x;
+            a.prev_y = a.y;
+        }
         a.frame = WANDERER_WEST_FRAME;
         a.vx = 0;
         a.vy = WANDERER_START_VY;
